The token fuzz target does not check where a script's words begin and end. It glues the words together and compares them with the script's text, with comments and white space taken out. A splitter that runs two words into one, or cuts one word in two, therefore passes. Scripts depend on these boundaries, so the fuzzer should stop on any input whose words are not exactly the runs of text between white space and comments, in order. The failure message should name the first word that is wrong, surplus or missing.

The check on the split works on two strings. `joined` collects every word that `SplitScript` returns, and `uncommented` collects every character of `Uncommented(script)` that `std::isspace` does not accept. The target fails only if the two differ. Before that, a loop rejects an empty word and a word that holds a blank or a '#'.

The cause of the gap is that concatenation throws the boundaries away. Once the words are in `joined`, nothing tells where one stopped and the next began, and `uncommented` has lost the same information because its blanks are skipped. The comparison proves that the right characters arrive in the right order, but not that white space separates them. That separation is what `SplitScript` promises: white space separates the tokens' texts, and '#' starts a comment that runs to the end of the line.

Take the script `a b` and a faulty splitter that returns the single word `ab`. Today `joined` is `ab`, `uncommented` is `ab`, and the word is neither empty nor blank, so the input passes. With the new check the expected words are `a` and `b`, the first comparison sets `ab` against `a`, and the run ends with `[ab]: word 1 should be [a]`. The opposite fault passes today as well: the script `ab` returned as `a` and `b` also joins to `ab`. The new check stops there with `[a]: word 1 should be [ab]`.

The fix is to compare lists instead of strings. `ExpectedWords` walks over the uncommented text, gathers characters into a word, and closes the word at each blank if it holds anything. A last word without a blank after it is added once the loop ends. Runs of blanks, and blanks at either end of the script, therefore give no empty words, and a script made only of blanks gives an empty list.

I considered splitting the words again after joining them with single spaces and expecting the same list. That is shorter, but it only shows that the splitter agrees with itself: if it returned `ab` for `a b`, it would return `ab` for `ab` too, and the fault would survive. Computing the expected words separately from `SplitScript` avoids that, and `Uncommented` already does the harder half of the work.

The list comparison can replace the string comparison without losing anything. If the two lists are equal, their concatenations are equal, and the expected words concatenate to exactly the non-blank characters that `uncommented` holds today. So every input that fails the old comparison also fails the new one, though the text "the words are not the script's text" gives way to more precise messages. I keep the loop for empty words and for blanks or '#', because its messages say directly what is wrong with such a word.

The message matters because a fuzzer's input is often long and hard to read. A plain comparison of the two vectors would only say that they differ. `CheckWords` compares them position by position up to the shorter length, and reports the first mismatch with its number, counted from one, and the word that belongs there. If all of those agree, it reports a surplus word as "a word too many" or an absent one as "a word is missing". For the script `a b` with only `a` returned, that gives `[b]: a word is missing`.

Both sides need the same idea of a blank, so the `std::isspace` call with its cast to `unsigned char` moves into `IsBlank`, which the word loop and `ExpectedWords` share. The cast has to stay, since the fuzzer supplies arbitrary bytes and a negative `char` is not a valid argument to `std::isspace`. One point deserves a check: `ExpectedWords` relies on `Uncommented` leaving the newline that ends a comment in its text. Otherwise `a#x`, a newline and `b` would be expected as one word `ab` instead of two.

The comment at the top of the target lists the properties it checks, so it should also say where a word may end. `std::min` brings in `<algorithm>`. Inputs worth having in a corpus are two words parted by several blanks, a comment directly after a word with another word on the next line, and a script that ends in the middle of a word. A correct splitter passes them all.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target: any bytes as a headless script, split into words and each word parsed as a
-// token. Words are never empty and hold no white space; a comment runs to the end of its
-// line; a word is either refused with a message or gives tokens: type:TEXT one key per
-// character, every other token exactly one, and a key token's name gives the same key again.
+// token. Words are never empty and hold no white space, and a word ends only at white space,
+// a comment or the script's end; a comment runs to the end of its line; a word is either
+// refused with a message or gives tokens: type:TEXT one key per character, every other token
+// exactly one, and a key token's name gives the same key again.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,10 @@
   FuzzFailure("[" + word + "]: " + why);
 }
 
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The script without its comments.
 std::string Uncommented(const std::string& script) {
   std::string text;
@@ -30,25 +36,45 @@
   return text;
 }
 
+// The words that the script holds: the runs between blanks, once the comments are gone.
+std::vector<std::string> ExpectedWords(const std::string& script) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : Uncommented(script)) {
+    if (!IsBlank(c)) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Fails at the first word that is not the expected one, is left over or is missing.
+void CheckWords(const std::vector<std::string>& words, const std::vector<std::string>& expected) {
+  const size_t count = std::min(words.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (words[i] != expected[i])
+      Fail(words[i], "word " + std::to_string(i + 1) + " should be [" + expected[i] + "]");
+  }
+  if (words.size() > count) Fail(words[count], "a word too many");
+  if (expected.size() > count) Fail(expected[count], "a word is missing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string script(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> words = SplitScript(script);
-  std::string joined;
   for (const std::string& word : words) {
     if (word.empty()) Fail(word, "an empty word");
     for (char c : word) {
-      if (std::isspace(static_cast<unsigned char>(c)) || c == '#')
-        Fail(word, "a word with a blank or a '#'");
+      if (IsBlank(c) || c == '#') Fail(word, "a word with a blank or a '#'");
     }
-    joined += word;
   }
-  std::string uncommented;
-  for (char c : Uncommented(script)) {
-    if (!std::isspace(static_cast<unsigned char>(c))) uncommented += c;
-  }
-  if (joined != uncommented) Fail(joined, "the words are not the script's text");
+  CheckWords(words, ExpectedWords(script));
 
   for (const std::string& word : words) {
     std::vector<Token> tokens;
